Queued messages for an owned top-level window without the WS_POPUP style are not offered to the window that owns it, although messages for owned popups are. The owner's shortcuts therefore stop working while such a window has the focus. PreTranslateWindowMessage should offer these messages to the owner too, after the target's own chain has declined them. Children, owned popups and unowned windows should behave as they do today.

PreTranslateWindowMessage starts at message.hwnd and asks each bound object on the way up whether it takes the message. The step from one window to the next is GetParent. That function returns the parent of a child window, and the owner of a top-level window only if that window has WS_POPUP. For an owned window with an overlapped style it returns null, so the loop ends before it reaches the owner. The declaration in shell/window.h promises a walk through parents and owners, so the present code covers only part of what it offers.

Take a tool window created with WS_OVERLAPPEDWINDOW and a frame as its owner, where the frame's object would take a queued WM_KEYDOWN. Today the tool window's object is asked and declines, GetParent gives null, and the function returns false, so the frame is never consulted. With the owner included in the walk, the next window is the frame, its PreTranslateMessage returns true, and so does the function. If the same tool window has WS_POPUP, GetParent already yields the frame and the result is true both before and after.

I keep GetParent as the first step and ask GetWindow with GW_OWNER only when GetParent returns null. Every step that works today therefore leads to the same window, and the order in which objects are asked is unchanged. Switching to GetAncestor with GA_PARENT would be worse, because it ignores owners and returns the desktop window for top-level windows. Requiring WS_POPUP on every owned window would push a detail of this walk onto whoever chooses window styles. The step goes into a small helper in the unnamed namespace, because the reason for two calls needs a comment that would crowd the loop header.

The walk still ends. An unowned top-level window has neither a parent nor an owner, so both calls return null. A message with a null hwnd, such as a thread message, still never enters the loop. If an object destroys its window and yet returns false, both lookups fail on the dead handle and the walk stops, much as it does now. The visible difference is that an owner can now take messages it did not see before, including ordinary keys in the owned window if its handler claims them. That is already the case for owned popups, so owners probably cope with it, but their handlers are worth checking for assumptions about the target. The comment at the top of the file names the GetParent chain and has to mention owners as well.

A test should create an owner whose object takes a certain message and an owned window without WS_POPUP, then expect true for that message when it targets the owned window, and also when it targets a child of that window. A second case without an owner should expect false. The splash window is created with WS_POPUP, so its steps still go through GetParent, and the existing splash expectations should hold.

@@ -3,8 +3,8 @@
  * object at the first message that carries it, send every message through the exception-guarded
  * OnMessage, and unbind at WM_NCDESTROY before PostNcDestroy, the object's last call. The dialog
  * procedure passes a handled result back either directly or through DWLP_MSGRESULT.
- * PreTranslateWindowMessage walks from a queued message's target up the GetParent chain, so an
- * object sees messages meant for its children.
+ * PreTranslateWindowMessage walks from a queued message's target up through parents and owners, so
+ * an object sees messages meant for its children and for the windows it owns, whatever their style.
  */
 #include "shell/window.h"
 
@@ -23,6 +23,17 @@
     return message == WM_INITDIALOG || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ||
            message == WM_COMPAREITEM || message == WM_VKEYTOITEM || message == WM_CHARTOITEM ||
            message == WM_QUERYDRAGICON;
+}
+
+/// The window that is offered a queued message after `window` has declined it: the parent of a
+/// child window, the owner of a top-level one, or null at the end of the chain.
+HWND NextWindowUp(HWND window)
+{
+    if (HWND parent = GetParent(window)) return parent;
+    // GetParent reports the owner of a top-level window only if that window has WS_POPUP. An owned
+    // window with an overlapped style has to be asked for its owner explicitly. Unowned top-level
+    // windows give null here too, which ends the walk.
+    return GetWindow(window, GW_OWNER);
 }
 
 } // namespace
@@ -183,7 +194,7 @@
 
 bool PreTranslateWindowMessage(MSG& message)
 {
-    for (HWND window = message.hwnd; window; window = GetParent(window)) {
+    for (HWND window = message.hwnd; window; window = NextWindowUp(window)) {
         CWindow* object = CWindow::FromHandle(window);
         // A handler may destroy the window it was asked about, so stop at the first taker.
         if (object && object->PreTranslateMessage(message)) return true;
